The plan tests say that a keyword search without a range keeps its rows and their order when it runs as planned. The events in that test never contain the keyword, so the check compares two empty lists. Searches without a range should be tested against events that match, inserted out of time order and including one without a start. They should be tested as built and in the form a view stores, with the expected events spelled out. The tests should also show that a non-numeric end value does not affect how such a search is planned.

The last check in `RangeSearchesUseTheStartIndexAndOthersReadTheTable` compares the IDs from the planned `battle` search with the IDs from the text as built. The comment above it promises that the hint changes only the plan. The loop that fills the table, however, calls `Add(i, i + 2)` without a name. The fixture describes each event as "about N", and its generated names presumably do not contain the word battle either.

So both sides of that comparison are empty vectors. If the planned text dropped half its rows or returned them in reverse, the check would still pass. The plan assertions just above it are sound, because they look at the `SCAN A` step and not at the rows. Only the promise about rows has nothing behind it.

The smallest repair is to give that loop some battles. `Add` already takes an optional name, so every fifth event can be called "Battle N" while the others keep the default. For `i` from 0 to 49 this gives the values 0, 5, up to 45, which is ten events. With the present loop `Ids(db, keywords)` returns no IDs, and with the new one it should return ten. I pin that size before the existing comparison, so the comparison cannot silently become empty again.

That alone is not enough, because this loop inserts events in time order. A scan that reads the table in stored order returns these rows already sorted, even if the ordering were lost. The interesting case for a search without a range is a table whose stored order differs from the result order. That calls for a separate test with a handful of rows placed by hand.

I considered reusing `ExpectSameRows`, but it is built around pairs of bounds and requires every text to be rewritten with a start bound. Searches without a range have no bounds to vary, so the double loop would add nothing. Comparing the planned rows only with the unplanned ones would also repeat the weakness I want to remove. The new helper, `ExpectSameRowsWithoutRange`, therefore takes the expected IDs and holds both the given text and its planned form to them.

The helper also passes the text through `TSearchRequest::SetSql`, which turns line breaks into spaces, and trims the result. This is the form a view keeps, and the range helper already treats it as a case of its own. The helper does not insist that the planned text differs from its input. Whether the hint is added is asserted separately, for a text as built. I have not confirmed that the planner hints the stored form as well, so the helper claims only what matters to a user, the rows and their order.

In the new test, events 1 to 6 go in with starts 30, 10, 10, -5, 10 and -5. Event 7 is inserted directly with neither a start nor an end, because `Add` requires a start. The builder orders by start, then end, then name, and SQLite sorts NULL first. The full result is therefore 7, 6, 4, 5, 2, 3, 1, which is far from the insertion order of 1 to 7.

The tie at start 10 is deliberate. Events 2 and 5 have no end, so they come before event 3, which ends at 12. Between those two the name decides, so "Battle on ice" comes before the generated name of event 2. I keep all names distinct, because rows that tie on all three columns could legally come back in a different order under a different plan. Such a test would then depend on the engine's choice.

For the keyword `battle` the expected IDs are 7, 4, 5, 3, 1, which leaves out the two unnamed events. Groups follow from the fixture's `id % 3` and `id % 2 + 1` rule: events 2 and 4 get category 1, events 1 and 5 get category 2, and event 3 gets none. A search for "about" in the group Wars must therefore return 4 and then 2, and one for both groups must return 4, 5, 2, 1. These cases run the full builder mode and the join, not only the simple text.

Event 7 also gets a description, although its missing start is the only thing I want to exercise. A NULL description could interact with the keyword condition in ways that have nothing to do with planning. With the text 'about 7' in place, a failure on that row points to the missing start and not to an unrelated detail of how the condition treats NULL.

The other gap is in `TextsItCannotVouchForRunAsTheyAre`. It stores the text 'soon' in an end value and checks that a range search then runs unchanged, but it says nothing about searches without a range. The planner's interface states that the span is read only when the text has the range condition, so such a value should make no difference here. I record the planned text of an `event` search before that row exists and require it to differ from the built text. Once the row is there, I require the same planned text again.

After that, the helper checks that the search still returns only event 1, since the row with the bad end is named 'odd'. All of this stays inside the tests, and the existing assertions keep their present form. What should be pinned down is the exact list of IDs in each case, because a comparison of two results proves something only when the rows are known to be there.

@@ -55,6 +55,18 @@
                    {id, name.isEmpty() ? QStringLiteral("Event %1").arg(id) : name,
                     QStringLiteral("about %1").arg(id),
                     id % 3 == 0 ? QVariant() : QVariant(id % 2 + 1), start, end});
+    }
+    // A text without a range, as built and as a view stores it, selects exactly the events
+    // `expected` in that order, and so does its planned text. The IDs are given by the caller, so
+    // two results that are both empty or both wrong cannot pass as equal.
+    void ExpectSameRowsWithoutRange(const QString& sql, const std::vector<qint64>& expected) {
+        TSearchRequest stored;
+        stored.SetSql(sql);
+        for (const QString& text : {sql, stored.Sql().trimmed()}) {
+            const QString run = PlannedSearchSql(text, db);
+            EXPECT_EQ(Ids(db, text), expected) << text.toStdString();
+            EXPECT_EQ(Ids(db, run), expected) << "planned: " << run.toStdString();
+        }
     }
     // Every range text the builder makes, as built and as a view stores it, selects exactly the
     // rows of its planned text, in the same order.
@@ -94,6 +106,35 @@
     int id = 0;
 };
 
+TEST_F(SearchPlanTest, SearchesWithoutARangeKeepTheirRowsInTimeOrder) {
+    // Inserted out of time order, so reading the table in stored order is not enough: the result
+    // has to be sorted. The names differ, so the ordering never leaves a tie open.
+    Add(30, 35, "Battle at noon");        // 1, Kings
+    Add(10, QVariant());                  // 2, Wars
+    Add(10, 12, "Battle at dawn");        // 3, no group
+    Add(-5, 40, "Battle at sea");         // 4, Wars
+    Add(10, QVariant(), "Battle on ice"); // 5, Kings
+    Add(-5, 2);                           // 6, no group
+    // Without a range an event needs no Start to be found. A null sorts before every number.
+    db.Execute("INSERT INTO Event (ID, Name, Description, Start, \"End\") VALUES "
+               "(7, 'Battle undated', 'about 7', NULL, NULL)");
+
+    // Events 5, 2 and 3 all start at 10: the two points come first, ordered by name.
+    const std::vector<qint64> all = {7, 6, 4, 5, 2, 3, 1};
+    const std::vector<qint64> battles = {7, 4, 5, 3, 1};
+    TdtmSQL builder;
+    ExpectSameRowsWithoutRange(builder.MakeSimpleSQL("", smSimpleNoRange, {0, 0}), all);
+    ExpectSameRowsWithoutRange(builder.MakeSimpleSQL("battle", smSimpleNoRange, {0, 0}), battles);
+    ExpectSameRowsWithoutRange(builder.MakeSQL("", "", "", smFullNoRange, {}, {0, 0}), all);
+    ExpectSameRowsWithoutRange(builder.MakeSQL("battle", "", "", smFullNoRange, {}, {0, 0}),
+                               battles);
+    // The groups come from the joined table.
+    ExpectSameRowsWithoutRange(builder.MakeSQL("", "about", "", smFullNoRange, {"Wars"}, {0, 0}),
+                               {4, 2});
+    ExpectSameRowsWithoutRange(
+        builder.MakeSQL("", "", "", smFullNoRange, {"Wars", "Kings"}, {0, 0}), {4, 5, 2, 1});
+}
+
 TEST_F(SearchPlanTest, TheStartBoundKeepsEveryRowOfTheRange) {
     // A fixed seed makes the 600 random rows the same on every run.
     std::mt19937 random(7);
@@ -138,9 +179,10 @@
 }
 
 TEST_F(SearchPlanTest, RangeSearchesUseTheStartIndexAndOthersReadTheTable) {
-    // Every row spans 2, so the largest span is 2.
+    // Every row spans 2, so the largest span is 2. Every fifth event is a battle, which gives the
+    // keyword search below something to find.
     for (int i = 0; i < 50; ++i)
-        Add(i, i + 2);
+        Add(i, i + 2, i % 5 == 0 ? QStringLiteral("Battle %1").arg(i) : QString());
     TdtmSQL builder;
     const QString range =
         PlannedSearchSql(builder.MakeSimpleSQL("", smSimpleWithRange, {10, 20}), db);
@@ -161,6 +203,7 @@
         << keywords.toStdString();
     EXPECT_TRUE(QueryPlan(db, keywords).startsWith("SCAN A"))
         << QueryPlan(db, keywords).toStdString();
+    EXPECT_EQ(Ids(db, keywords).size(), 10u) << "the ten battles";
     // The hint changes only the plan. The rows and their order stay the same.
     EXPECT_EQ(Ids(db, keywords), Ids(db, builder.MakeSimpleSQL("battle", smSimpleNoRange, {0, 0})));
 }
@@ -169,6 +212,10 @@
     Add(1, 2);
     TdtmSQL builder;
     const QString range = builder.MakeSimpleSQL("", smSimpleWithRange, {10, 20});
+    // A search without a range, planned while every End is still a number.
+    const QString keywords = builder.MakeSimpleSQL("event", smSimpleNoRange, {0, 0});
+    const QString plannedKeywords = PlannedSearchSql(keywords, db);
+    EXPECT_NE(plannedKeywords, keywords);
     QString mismatched = range;
     // Each altered text breaks the exact shape the planner expects: a changed start bound, the
     // range condition compared to 0, a Start condition of its own, or a different table.
@@ -188,6 +235,10 @@
     db.Execute("INSERT INTO Event (ID, Name, Start, \"End\") VALUES (77, 'odd', 3, 'soon')");
     EXPECT_EQ(LargestEventSpan(db), std::nullopt);
     EXPECT_EQ(PlannedSearchSql(range, db), range);
+    // A search without a range does not depend on the span, so it is planned as before and still
+    // finds its event.
+    EXPECT_EQ(PlannedSearchSql(keywords, db), plannedKeywords);
+    ExpectSameRowsWithoutRange(keywords, {1});
 }
 
 TEST(SearchPlan, CountingDropsOnlyTheBuildersOrdering) {
